When a check on a shown pixel fails, the test reports one colour, and nobody can look at the picture the memory display was presenting. I'd like to set the environment variable MEMORY_DISPLAY_DUMP to a path prefix and get each presented picture as a numbered PPM image file, in the colours that `pixel` reports. With the variable unset or empty, tests and benchmarks should behave as they do now.

At present `presentFrame` copies `frame` into `shown`, counts the present and returns 1. The picture then exists only in the memory of the test process, and a test reaches it one coordinate at a time through `pixel`. That suits an assertion, but it explains little when one fails. If `stdDisplayTest` expects 0xF88000 at (105, 55) and gets another colour, the number alone does not tell whether a blit is shifted, a palette is wrong or the whole frame is black. The missing piece is a way to see the complete picture without writing throwaway code in the test.

I want this to be an environment variable and not a field of `MemoryDisplay`. A field would need a change to the header, and every fixture would then have to set it before anyone could use it. A variable works for any test or benchmark that installs the record, without recompiling. PPM is the simplest format to write, because it is a short text header followed by red, green and blue bytes, so no image library is needed. I take the colours from `pixel` and do not unpack the frame bytes a second time. The file therefore shows what the assertions see, and `pixel` also deals with the layout and the pitch.

The call belongs directly after the copy into `shown`, since `pixel` reads that buffer. If `shown` is empty, there is no picture and no file is written. The file number counts over the whole process and not per record, because `presents` belongs to one record, and a second fixture in the same run would otherwise overwrite the first one's pictures. Separate processes with the same prefix still start at 1, so they need different prefixes. A file that cannot be opened gives a line on stderr, and the present still returns 1, because a debugging aid should not change the result of a test.

As an example, take a 640 by 480 screen and the prefix `/tmp/credits-`. Today the first present leaves nothing on disk, whatever the environment holds. With the new code it writes `/tmp/credits-0001.ppm`, which has a 15-byte header naming 640, 480 and 255, followed by 921600 colour bytes. A pixel that reads as 0xF88000 becomes the bytes F8 80 00. The second present writes `/tmp/credits-0002.ppm`. With the variable unset or empty, the helper returns before it touches the counter or any file, so `shown`, `presents` and the return value come out as before.

A test could set the variable to a prefix in a temporary folder, present a small frame and compare the header and a few colour triples with `pixel`. It should also pin down that a second record continues the numbering, and that an empty value creates no file. The cost when enabled is one file per present, which a long benchmark would feel, but that only concerns someone who asked for the pictures.

@@ -7,7 +7,9 @@
 #include "MemoryDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
 
 int bytesPerPixel(int format) {
     return format == STDDISPLAY_FRAME_XRGB8888 ? 4 : 2;
+}
+
+// A debugging aid: when MEMORY_DISPLAY_DUMP holds a path prefix, writes the shown picture to
+// <prefix>0001.ppm, <prefix>0002.ppm and so on, in the colours `pixel` reports. The number counts
+// over the whole process, so a second record does not overwrite the pictures of the first.
+void dumpShown(const MemoryDisplay& md) {
+    const char* prefix = std::getenv("MEMORY_DISPLAY_DUMP");
+    if (!prefix || !*prefix || md.shown.empty()) return;
+    static int number = 0;
+    char tail[32];
+    snprintf(tail, sizeof tail, "%04d.ppm", ++number);
+    const std::string path = std::string(prefix) + tail;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "MemoryDisplay: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)md.width * md.height * 3);
+    for (int y = 0; y < md.height; ++y) {
+        for (int x = 0; x < md.width; ++x) {
+            const uint32_t colour = md.pixel(x, y);
+            rgb.push_back((uint8_t)(colour >> 16));
+            rgb.push_back((uint8_t)(colour >> 8));
+            rgb.push_back((uint8_t)colour);
+        }
+    }
+    fprintf(file, "P6\n%d %d\n255\n", md.width, md.height);
+    fwrite(rgb.data(), 1, rgb.size(), file);
+    fclose(file);
 }
 
 const tDisplayDriver kDriver = {
@@ -66,6 +98,7 @@
         []() {
             // A copy, so drawing into the frame afterwards does not change what counts as shown.
             g_md->shown = g_md->frame;
+            dumpShown(*g_md);
             ++g_md->presents;
             return 1;
         },
